A YUV4MPEG2 header may state its chroma format in an XYSCSS extension, for example XYSCSS=422P10, and carry no C field. parseY4mHeader ignores that extension today and reports 8-bit 4:2:0, so the frames that follow are cut at the wrong size without any error. When the C field is absent, the format should come from XYSCSS, in capitals or lower case. An XYSCSS value that is unsupported, or that contradicts an earlier one, should then be a syntax error at that field. A C field keeps deciding whenever it is present, wherever it stands.

The header parser sets header.format to 8-bit YUV with subsampling 1 and 1 before it looks at any field, and only the C case ever changes it. Fields that start with X fall into the default branch, whose comment says that they are carried and not read. For most extensions that is right, because they do not affect how frame bytes are laid out. XYSCSS is different: it names the chroma format, and in a header without a C field it is the only place where the format is stated.

The failure is silent, which is what makes it worth fixing. Take the line "YUV4MPEG2 W16 H8 XYSCSS=422P10". Under the present code the result is the default, 8 bits with subsampling 1 and 1. A 16 by 8 picture in that format takes 192 bytes: 128 for luma and 32 for each chroma plane. The stream really holds 10-bit 4:2:2, which is 256 samples of two bytes each, so 512 bytes per frame. Whoever reads frames by this header takes the wrong number of bytes, and the first symptom is garbage or a misleading complaint about a later frame.

With the new code the same line gives YUV, 10 bits, and subsampling 1 and 0. The value after "XYSCSS=" is lowered to "422p10" and goes through parseY4mColourTag, the lookup that the C field already uses. I want one vocabulary for both fields: a format that the tool learns to accept in a C field is then accepted in the extension as well, and the depth rules cannot drift apart.

The spelling is the one real difference between the two. The C field uses lower case, as in "420p10", while the extension is customarily written in capitals, as in "420P10". I could add a second name to each table row, but that doubles the tables for a difference that is purely one of case. I could also make parseY4mColourTag ignore case, but that function is public and the tests check tags that it must refuse, so loosening it would change what the C field accepts. Lowering the extension's value before the lookup leaves the public function as strict as it is.

For the lowering I use a small loop over the letters A to Z instead of std::tolower. Header text is ASCII, std::tolower depends on the C locale, and it has undefined behaviour for negative char values other than EOF. A stray byte above 127 in a header should simply fail to match a name, and with the loop it does.

Precedence is the next question. When both fields are present, the C field must win, because that is the result callers get today and it is the stream's regular way of stating the format. "YUV4MPEG2 W16 H8 C422p10 XYSCSS=420P10" therefore stays 10-bit 4:2:2. I considered refusing such a header as contradictory, but it is accepted now, and the extension is only a fallback, so a disagreement with C is no reason to start rejecting files.

Fields may come in any order, and that shapes the design. If the extension were applied or refused as soon as it is met, a C field further along the line could not overrule a refusal that had already been thrown. So an XYSCSS value that cannot be used has to be remembered and raised only when it is certain that no C field came. I put this in a small class, ColourFields, which takes the C value and the X values during the walk and settles the format once at the end. Loose local variables in parseY4mHeader would work too, but the rule about who wins would then be spread over the switch and the code after the loop.

The C field itself keeps its immediate check. A tag that the tool does not support is still thrown at the field's start with the same text, "unsupported colour tag C" followed by the value. Its order relative to errors in later fields is therefore unchanged, because the throw still happens at the same step of the walk.

An unsupported extension value without a C field becomes an error, and that is a deliberate change from today. The alternative is to fall back to 8-bit 4:2:0, which is a guess that the stream itself contradicts. For "YUV4MPEG2 W16 H8 XYSCSS=FOO" the present code returns the default format, while the new code throws Y4mSyntaxError with offset 17, where the X stands, and the message "unsupported colour tag XYSCSS=FOO". An empty value, "XYSCSS=", is refused in the same way, since it names no format either.

X fields may repeat, so two XYSCSS fields can occur in one header. If both lead to the same PictureFormat, there is nothing to decide and the header is accepted. If they differ and there is no C field, picking the first or the last would again be a guess, so the later field is refused. In "YUV4MPEG2 W16 H8 XYSCSS=420P10 XYSCSS=422P10" the error carries offset 31, the start of the second one. I compare formats and not names, because 420JPEG and 420MPEG2 give the same format here and do not contradict each other for this tool.

Only the first refusal is kept. Once an XYSCSS field has been found unusable, later ones are skipped, so the offset points at the earliest problem, as it would if the error were thrown during the walk. Storing it as an optional Y4mSyntaxError keeps the offset and the message together, and settling the format just throws that object.

The step at the end of parseY4mHeader goes after the check for a missing width or height. A header that lacks a dimension and also has a bad XYSCSS field fails today with the message about the dimension, and it keeps doing so. The default of 8-bit 4:2:0 becomes a named constant that applies when neither field gives a format, so a plain header without any colour information is read as before. header.line is still a copy of the input, so output that repeats it byte for byte is unaffected, and Y4mHeader needs no new member.

Other X fields need care as well. The walk hands every X field to the class, which returns at once unless the value starts with "YSCSS=", the X having been split off as the key. The match on this name is exact, so any other extension remains carried and unread. The default branch then covers only unknown keys, and its comment has to say so, along with the introduction of the file and the comments on the deep tags and on parseY4mColourTag.

Tests should pin down the fallback in both spellings, for instance XYSCSS=422P10 and XYSCSS=422p10 giving 10 bits with subsampling 1 and 0. They should also put a C field before and after an XYSCSS field, including an unsupported one such as FOO, and expect the C format each time. The two refusals deserve a check of their offsets, 17 and 31 in the examples above, and a header with FOO and no H field should still report the missing height. Both readers simply return what parseY4mHeader gives them, so they should need no change of their own.

@@ -2,14 +2,18 @@
  * Parses the header line of a YUV4MPEG2 stream into its size, frame rate and sample format.
  * parseY4mHeader walks the line one blank-separated field at a time, and the first letter of a
  * field selects how its value is checked. Colour tags are looked up in two tables, exact names
- * before prefixes with a depth. Errors carry an offset into the line, usually that of the
- * offending field, and missing dimensions can only be noticed once the walk is over.
+ * before prefixes with a depth. The tag comes from the C field or, without one, from an XYSCSS
+ * extension, so the sample format is settled only after the walk. Errors carry an offset into the
+ * line, usually that of the offending field, and missing dimensions too can only be noticed once
+ * the walk is over.
  */
 #include "y4m_header.h"
 
 #include <array>
 #include <charconv>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace hushlet::tool {
 
@@ -36,13 +40,21 @@
     {"mono", ColorFamily::GRAY, 0, 0},
 }};
 
-// High bit depth tags: a prefix and the depth, "420p10", "mono12".
+// High bit depth tags: a prefix and the depth, "420p10", "mono12". Like the names above, the
+// prefixes are in the lower case of the C field; an XYSCSS field usually has them in capitals.
 constexpr std::array<ColourTag, 4> DEEP_TAG_PREFIXES = {{
     {"420p", ColorFamily::YUV, 1, 1},
     {"422p", ColorFamily::YUV, 1, 0},
     {"444p", ColorFamily::YUV, 0, 0},
     {"mono", ColorFamily::GRAY, 0, 0},
 }};
+
+// What a stream holds when its header names no format at all.
+constexpr PictureFormat DEFAULT_FORMAT = {ColorFamily::YUV, 8, 1, 1};
+
+// The extension that names the chroma format, "XYSCSS=420P10", beside a C field or instead of one.
+// The X is the key of the field and so not part of its value.
+constexpr std::string_view SUBSAMPLING_EXTENSION = "YSCSS=";
 
 // Keeps both terms of a ratio within a signed 32-bit integer.
 constexpr int64_t MAX_RATIO_TERM = std::numeric_limits<int32_t>::max();
@@ -58,6 +70,16 @@
     return error == std::errc{} && end == text.data() + text.size() && value >= 0 && value <= max;
 }
 
+// Lowers A to Z and nothing else, whatever the locale.
+std::string toLowerAscii(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
 bool parseRatio(std::string_view text, int64_t& num, int64_t& den) {
     // Splits at the first colon: "30000:1001" gives 30000 and 1001, while "1:2:3" fails because
     // "2:3" is not a number.
@@ -66,9 +88,58 @@
            parseDecimal(text.substr(colon + 1), MAX_RATIO_TERM, den);
 }
 
+// Gathers what a header says about its sample format. The C field decides. An XYSCSS field counts
+// only without one, and since a C field may still follow it, nothing it says is used or refused
+// before the walk is over.
+class ColourFields {
+public:
+    void readTag(std::string_view value, size_t start) {
+        PictureFormat named;
+        if (!parseY4mColourTag(value, named))
+            throw Y4mSyntaxError(start, "unsupported colour tag C" + std::string(value));
+        tagFormat = named;
+    }
+
+    // Takes the value of any X field and passes over those that are not XYSCSS.
+    void readExtension(std::string_view value, size_t start) {
+        // The first refusal stands, as it would if it were thrown at once.
+        if (!value.starts_with(SUBSAMPLING_EXTENSION) || extensionError)
+            return;
+        const std::string name = toLowerAscii(value.substr(SUBSAMPLING_EXTENSION.size()));
+        PictureFormat named;
+        if (!parseY4mColourTag(name, named)) {
+            extensionError.emplace(start, "unsupported colour tag X" + std::string(value));
+            return;
+        }
+        // X fields may repeat, so two of them can disagree. Names that share a format, such as
+        // 420JPEG and 420MPEG2, do not.
+        if (extensionFormat && *extensionFormat != named) {
+            extensionError.emplace(start, "colour tag X" + std::string(value) + " contradicts an earlier one");
+            return;
+        }
+        extensionFormat = named;
+    }
+
+    // For the end of the walk: throws the refusal that readExtension held back, unless a C field
+    // has made it irrelevant.
+    PictureFormat settle() const {
+        if (tagFormat)
+            return *tagFormat;
+        if (extensionError)
+            throw *extensionError;
+        return extensionFormat.value_or(DEFAULT_FORMAT);
+    }
+
+private:
+    std::optional<PictureFormat> tagFormat;
+    std::optional<PictureFormat> extensionFormat;
+    std::optional<Y4mSyntaxError> extensionError;
+};
+
 }  // namespace
 
-// Writes format only on a match, so a refused tag leaves it as it was.
+// Writes format only on a match, so a refused tag leaves it as it was. Names match in lower case
+// only; the value of an XYSCSS field has to be lowered first.
 bool parseY4mColourTag(std::string_view tag, PictureFormat& format) {
     for (const ColourTag& known : EIGHT_BIT_TAGS) {
         if (tag == known.name) {
@@ -96,7 +167,7 @@
         throw Y4mSyntaxError(0, "not a YUV4MPEG2 stream");
     Y4mHeader header;
     header.line = line;
-    header.format = {ColorFamily::YUV, 8, 1, 1};  // the stream's default when it has no C field
+    ColourFields colour;
     // The keys met so far, to catch repeats.
     std::string seen;
     size_t pos = Y4M_MAGIC.size();
@@ -155,16 +226,20 @@
                 throw Y4mSyntaxError(start, "interlacing '" + std::string(value) + "' is none of p, t, b, m and ?");
             break;
         case 'C':
-            if (!parseY4mColourTag(value, header.format))
-                throw Y4mSyntaxError(start, "unsupported colour tag C" + std::string(value));
+            colour.readTag(value, start);
+            break;
+        case 'X':
+            colour.readExtension(value, start);
             break;
         default:
-            break;  // X and unknown fields: carried, not read
+            break;  // unknown fields: carried, not read
         }
     }
     // A parsed side is at least 1, so zero here means that its field never came.
     if (header.width == 0 || header.height == 0)
         throw Y4mSyntaxError(line.size(), header.width == 0 ? "the header has no width (W)" : "the header has no height (H)");
+    // Comes last, so that a missing side is reported before a refused XYSCSS field.
+    header.format = colour.settle();
     return header;
 }
 
